The main game tests follow a player who quits only after winning level 1 and before pressing Next. A phone can kill the app at any moment, and no test says what must come back when that happens in the middle of a level. Please cover quitting during the play tutorial, with the hint tutorial's hint in use, after several failed strokes on an ordinary level, and in an endless level. In each case the player should resume at the same level number with a clean attempt, and an unfinished tutorial should start over. Existing checks must stay.

The present test for quitting wins level 1, reads the stored preferences, boots the app a second time and checks that level 2 comes up with its hint tutorial due. That covers the moment just after a win, when progress has been written. It says nothing about the opposite half of the rule, which is that a level not yet won leaves no trace in the next session.

That half matters because the game keeps a good deal of state per attempt: the stroke count, the failure count, whether a hint is in use, the time in the level and the state of the hint button. The scene controller documents that starting a level resets this state, and that a tutorial is stored as finished only when the level is won. If someone began storing one of these earlier, for instance marking the hint tutorial finished on the tap, a player killed at the wrong moment would lose the tutorial, and the quit test as it stands would still pass.

I pick four moments, because each depends on a different stored value. Level 1 during the play tutorial depends on finish_tut_play. Level 2 with the hint in use depends on finish_tut_hint. Level 4 after failures has no tutorial, so it isolates the counters and the clock. An endless level depends on the shuffled list and its position, cur_random_level, which moves at the start of a level and not at the win.

All four cases need the same two things: starting the app again on the data folder as it is, and checking that a level looks newly started. I put these in the fixture as quitAndReopen and expectFreshLevel. The first is open(options()) followed by loadGame(), which is what the existing quit test already does by hand. The second checks the level number, the label, the end flag, the hint flag, both counters and that the level-complete popup is not visible.

I considered calling playFrom a second time as the resume, since other tests boot repeatedly that way. It would be wrong here, because playFrom writes cur_lv and unlock_lv again before the scene loads. The test would then supply the very progress it is meant to find, and would pass even if the game had stored nonsense. The resume must not write any preference.

The existing quit test moves onto the same helpers. Its checks of CurrentLevel() and the label for level 2 are contained in expectFreshLevel(2), and the two tutorial checks stay as they are. I also compare the events of the second session, which should be lv_start and tut_hint_start in one frame and nothing else. That shows that neither the win nor the play tutorial is reported a second time.

The level 2 case needs a player who has done the play tutorial but not the hint tutorial. The test of the first failure on level 2 writes exactly that by hand. Rather than copy the block, I give playFrom a second parameter that defaults to true, so every call with only a level stores the same four values as today. With false, finish_tut_hint is left unset instead of being written as 0, which matches what the hand-written block does.

The endless levels get a similar helper, playEndless, which takes the list as text. The existing test passes "[7, 42]" and keeps its expectations: level 116 plays asset 7, level 117 plays asset 42, and the stored position ends at 2. Only the place where the preferences are written moves.

For level 4, take a session with three missing strokes followed by 10 s of waiting. Before the quit m_CountDrawFail is 3 and the hint button shows "focus", while cur_lv and unlock_lv on disk are still 4. After the restart both counters must be 0 and the button "idle". One winning stroke then has to log count_draw 1. If the earlier strokes had been carried over, the value would be 4.

The same case pins the clock. The first session lasts more than 10 s, so a time_in_level that included it would be above 10. The second session contains little more than one stroke, and I expect a value below 10. I prefer this bound to an exact duration, because the length of the stroke depends on the level's route.

For the endless case, take the list "[42, 7, 4]" with the position at 0. Level 116 starts with asset 42 and the position moves to 1. When the app is quit there and opened again, the label is still LEVEL 116, but the asset is 7, because the position was already consumed. Winning and pressing Next gives LEVEL 117 with asset 4, and the stored position is 3 after three starts. This is perhaps surprising, but it follows from how the position moves, so the test should state it plainly. I use three entries so that no start runs past the end of the list.

In the hint tutorial case I wait 3.2 s before tapping, well past the 1.5 s at which the overlay is due. After the restart the overlay must not be up yet, and it must appear again after the same wait. The second session then logs the whole tutorial from tut_hint_start to tut_hint_end, and only after that win does IsFinishTut_UseHint() answer true.

In the play tutorial case I wait for the caption, which shows that the tutorial is really running when the app goes away. I do not read the stored preferences before that quit, because a fresh install has probably not written much yet and a missing key would say little. The second session is the better witness: IsTutPlay() is true, the caption returns, and the win stores finish_tut_play as 1.

There is one limit to keep in mind. quitAndReopen replaces the engine in an orderly way, so it is not a process killed without warning, and the old engine probably gets a chance to save on the way out. For level 4 I therefore read the preference files before the restart, as the existing win test does. The other cases check what the next session makes of the stored data, which is what the player sees.

@@ -68,16 +68,17 @@
 
 class MainGame : public MainGameFixture {
  protected:
-  // A player who has done both tutorials and is at `level`.
-  void playFrom(int level) {
+  // A player who has done the play tutorial and is at `level`; the hint tutorial is done too
+  // unless `hintTutorialDone` is false, which leaves its preference unset.
+  void playFrom(int level, bool hintTutorialDone = true) {
     // The boot comes first because it replaces the engine, and prefs() writes into the store of
     // the engine that is running.
     open(options());
-    prefs([level](engine::PrefStore& p) {
+    prefs([level, hintTutorialDone](engine::PrefStore& p) {
       p.setInt("cur_lv", level);
       p.setInt("unlock_lv", level);
       p.setInt("finish_tut_play", 1);
-      p.setInt("finish_tut_hint", 1);
+      if (hintTutorialDone) p.setInt("finish_tut_hint", 1);
     });
     loadGame();
   }
@@ -100,6 +101,36 @@
     AdMediationMgr::LoadConfigs();
     loadGame();
     run(1.0);  // the first loads answer
+  }
+  // A player at level 116, the first endless one, whose shuffled list is `list` (a JSON array of
+  // asset numbers), with its first entry up next.
+  void playEndless(const std::string& list) {
+    open(options());
+    prefs([&list](engine::PrefStore& p) {
+      p.setInt("cur_lv", 116);
+      p.setInt("unlock_lv", 116);
+      p.setInt("finish_tut_play", 1);
+      p.setInt("finish_tut_hint", 1);
+      p.setString("mixed_level", list);
+      p.setInt("cur_random_level", 0);
+    });
+    loadGame();
+  }
+  // The app goes away as it is and is started again. No preference is written here, so the new
+  // session finds only what the game itself (or the test's set-up) stored.
+  void quitAndReopen() {
+    open(options());
+    loadGame();
+  }
+  // `level` has just started: nothing of an earlier attempt is left.
+  void expectFreshLevel(int level) {
+    EXPECT_EQ(game().CurrentLevel(), level);
+    EXPECT_EQ(levelLabel(), "LEVEL " + std::to_string(level));
+    EXPECT_FALSE(game().IS_END_LEVEL);
+    EXPECT_FALSE(game().USING_HINT);
+    EXPECT_EQ(game().m_CountDraw, 0);
+    EXPECT_EQ(game().m_CountDrawFail, 0);
+    EXPECT_FALSE(game().m_PopupMissionComplete->IsVisible());
   }
   void TearDown() override { AdBannerHandOff::Install({}); }
   // The game's events after lv_start, frame by frame; the events of one
@@ -262,29 +293,58 @@
   EXPECT_EQ(dump["unlock_lv"], 2);
   EXPECT_EQ(dump["finish_tut_play"], 1);
 
-  open(options());  // the app is killed and started again
-  loadGame();
-  EXPECT_EQ(game().CurrentLevel(), 2);
-  EXPECT_EQ(levelLabel(), "LEVEL 2");
+  quitAndReopen();
+  expectFreshLevel(2);
   EXPECT_TRUE(game().IsTutUseHint());
   EXPECT_FALSE(game().IsTutPlay());
+  // Neither the win nor the finished tutorial is reported a second time.
+  EXPECT_EQ(gameEventFrames(), (Frames{{"lv_start", "tut_hint_start"}}));
+}
+
+TEST_F(MainGame, QuittingInThePlayTutorialStartsItAgain) {
+  play();
+  run(0.6);
+  ASSERT_TRUE(shown(game().m_LbTutorial.get()));
+
+  quitAndReopen();
+  expectFreshLevel(1);
+  EXPECT_TRUE(game().IsTutPlay());
+  run(0.6);
+  EXPECT_TRUE(shown(game().m_LbTutorial.get()));
+  run(0.4);
+  win();
+  EXPECT_EQ(gameEventFrames(),
+            (Frames{{"lv_start", "tut_play_start"}, {"tut_play_show"}, {"lv_complete", "tut_play_end"}}));
+  EXPECT_EQ(prefsDump()["finish_tut_play"], 1) << "finished by the win";
+}
+
+TEST_F(MainGame, QuittingBeforeTheWinStartsTheSameLevelAgainFromNothing) {
+  playFrom(4);
+  for (int failure = 1; failure <= 3; ++failure) drawWorld(missingRoute());
+  EXPECT_EQ(game().m_CountDrawFail, 3);
+  run(0.3);
+  EXPECT_EQ(hintAnimation(), "focus");
+  run(10.0);  // time that must not count in the next session
+  const Json dump = prefsDump();
+  EXPECT_EQ(dump["cur_lv"], 4);
+  EXPECT_EQ(dump["unlock_lv"], 4);
+
+  quitAndReopen();
+  expectFreshLevel(4);
+  EXPECT_EQ(hintAnimation(), "idle");
+  win();
+  EXPECT_EQ(gameEventFrames(), (Frames{{"lv_start"}, {"lv_complete"}}));
+  const Json complete = last(gameEvents(), "lv_complete");
+  EXPECT_EQ(value(complete, "count_draw"), 1) << "the failed strokes went with the first session";
+  EXPECT_LT(value(complete, "time_in_level").get<double>(), 10.0);
 }
 
 // ---- the endless levels --------------------------------------------------------------
 
 TEST_F(MainGame, LevelsPastTheLastDesignedOnePlayTheShuffledListAndKeepTheirNumber) {
-  open(options());
-  prefs([](engine::PrefStore& p) {
-    p.setInt("cur_lv", 116);
-    p.setInt("unlock_lv", 116);
-    p.setInt("finish_tut_play", 1);
-    p.setInt("finish_tut_hint", 1);
-    // A list of two with the position at 0 makes the order predictable: 116 plays asset 7 and 117
-    // plays asset 42.
-    p.setString("mixed_level", "[7, 42]");
-    p.setInt("cur_random_level", 0);
-  });
-  loadGame();
+  // A list of two with the position at 0 makes the order predictable: 116 plays asset 7 and 117
+  // plays asset 42.
+  playEndless("[7, 42]");
   EXPECT_EQ(levelLabel(), "LEVEL 116");
   // The asset keeps its own number, 7, while the label and the events use the player's level, 116.
   EXPECT_EQ(level().m_Level.m_Level, 7);
@@ -299,6 +359,23 @@
   // The stored position moves on by one for each endless level started: 0 before the first, 2
   // after the second.
   EXPECT_EQ(prefsDump()["cur_random_level"], 2);
+}
+
+TEST_F(MainGame, QuittingAnEndlessLevelKeepsItsNumberAndGoesOnInTheShuffledList) {
+  playEndless("[42, 7, 4]");
+  EXPECT_EQ(level().m_Level.m_Level, 42);
+
+  quitAndReopen();
+  expectFreshLevel(116);
+  // The position moved on when 116 first started, so the same number now plays the second entry.
+  EXPECT_EQ(level().m_Level.m_Level, 7);
+  EXPECT_EQ(value(last(gameEvents(), "random_lv"), "lv_cur"), 116);
+  win();
+  next();
+  ASSERT_TRUE(runUntil([&] { return !game().IS_END_LEVEL; }, 2));
+  EXPECT_EQ(levelLabel(), "LEVEL 117");
+  EXPECT_EQ(level().m_Level.m_Level, 4);
+  EXPECT_EQ(prefsDump()["cur_random_level"], 3) << "three starts over two sessions";
 }
 
 // ---- judging strokes -----------------------------------------------------------------
@@ -373,15 +450,8 @@
 // ---- tutorials and hints -------------------------------------------------------------
 
 TEST_F(MainGame, TheFirstFailureOnLevelTwoShowsTheHintTutorialAtOnceAndOnlyTheHintButtonGoesOn) {
-  open(options());
-  // finish_tut_hint is left unset, so the hint tutorial is still due on level 2, while the play
-  // tutorial counts as done.
-  prefs([](engine::PrefStore& p) {
-    p.setInt("cur_lv", 2);
-    p.setInt("unlock_lv", 2);
-    p.setInt("finish_tut_play", 1);
-  });
-  loadGame();
+  // The hint tutorial is still due on level 2, while the play tutorial counts as done.
+  playFrom(2, false);
   drawWorld(missingRoute());
   EXPECT_TRUE(shown(game().m_ObjTutShadow.get()));
   EXPECT_TRUE(shown(game().m_ObjTutUseHint.get()));
@@ -407,6 +477,30 @@
   // already up, it logged nothing more.
   EXPECT_EQ(gameEventFrames(), (Frames{{"lv_start", "tut_hint_start"},
                                        {"draw_fail", "tut_hint_show"},
+                                       {"tut_hint_click"},
+                                       {"lv_complete", "tut_hint_end"}}));
+  EXPECT_TRUE(GameUtils::IsFinishTut_UseHint());
+}
+
+TEST_F(MainGame, QuittingWithTheHintTutorialsHintInUseStartsTheTutorialAgain) {
+  playFrom(2, false);
+  run(3.2);  // well past the overlay's 1.5 s
+  ASSERT_TRUE(shown(game().m_ObjTutShadow.get()));
+  tap(game().m_BtnHint.get());
+  ASSERT_TRUE(game().USING_HINT);
+
+  quitAndReopen();
+  expectFreshLevel(2);
+  EXPECT_TRUE(game().IsTutUseHint()) << "the tap alone does not finish it";
+  EXPECT_FALSE(shown(game().m_ObjTutShadow.get()));
+  run(3.2);
+  EXPECT_TRUE(shown(game().m_ObjTutShadow.get()));
+  EXPECT_TRUE(shown(game().m_ObjTutUseHint.get()));
+  tap(game().m_BtnHint.get());
+  EXPECT_TRUE(game().USING_HINT);
+  win();
+  EXPECT_EQ(gameEventFrames(), (Frames{{"lv_start", "tut_hint_start"},
+                                       {"tut_hint_show"},
                                        {"tut_hint_click"},
                                        {"lv_complete", "tut_hint_end"}}));
   EXPECT_TRUE(GameUtils::IsFinishTut_UseHint());
